The host side of the chat tests covers too little. A full queue is checked with one waiting line, and the taken message is never looked at. The 501 lines that go out are only counted. Missing cases are two sessions sharing the log, a session id used again, texts around the log's size limit, the line limit across sessions, several waiting lines, and a session that ends while a line waits. Please cover these, and compare the messages the host sends by content and order, so that a misdirected, reordered or wrongly logged line fails a test.

The host cases check `host_send_chat` from two directions: the message that reaches a session's channel, and the line that `chat_log` answers with. Both matter, because the command has to pick the right sender, wait for room, and log only what it has queued. The present checks are good on the log's literal JSON form but weak on what actually comes out of the channel.

Two places show this directly. In the full queue case, the first message is taken with `EXPECT_TRUE(receivers_[11].try_receive().has_value())`, which accepts any message at all. In the 501-line case, the last check is `EXPECT_EQ(received(9).size(), 501u)`, which would also pass if the lines came out shuffled. If the queue gave out `{"Chat":"second"}` first, the full queue case would accept it today. Comparing with `{"Chat":"first"}` makes that a failure.

The larger gap is in situations where sessions or waiting lines interact. The tables are keyed by session id, while the log is one list for every session. A test with a single connected session cannot tell a correct lookup from one that picks whichever sender it finds. Two sessions with different labels, `left` and `right`, separate these: each channel must hold only its own lines, and the log must hold all of them in arrival order.

I first want the fixture to make such cases short. Its `call` both starts a command and waits for the answer, so the full queue test has to go to `dispatch_command` by itself. I split this into `start_line`, which returns the pending answer, and `answer_of`, which waits at most `kChatAnswerLimit` and throws otherwise. `call` keeps its signature and its behaviour, and `send_line` covers the ordinary case of one line for one session.

Expected logs need a helper too, because the long texts and the 500-line lists cannot sensibly be written as literals. `chat_log_text` builds the `[peer, text, sent]` rows from `host::ChatEntry` values with the JSON type that the tests already use. The risk of such a helper is that it hides the format, so I leave the literal expectation in the full queue case as it is. The compact form stays pinned there by plain text, and the helper only has to agree with it.

The text limit deserves exact values. `kChatTextLimit` is 64 * 1024, which is 65536 bytes, and `append_chat` promises to cut at a character boundary. A text of exactly 65536 bytes must be logged unchanged, and one byte more must be logged as its first 65536 bytes. For the third text I put 65535 letters before the two bytes of U+00E7, so the limit falls between those bytes. The log must then keep 65535 bytes, because keeping 65536 would leave half a character.

The cut belongs to the log and not to the message. The header gives the reason for the limit as what may be held in memory, and the command logs a line only after queueing it. So the same three texts must come out of the channel whole, the last one with all of its 65542 bytes. I also append that text as a line from the peer and check the returned text, since the cut is the same in both directions.

The line limit is shared between sessions, which the existing case with one session cannot show. I send `early` to a quiet session and then append 500 lines from a busy peer. That is 501 lines in total, so `early` must be gone and the busy lines 0 to 499 must remain. One more line, `late`, then pushes out the busy line 0. A limit kept per peer would leave `early` in place and fail the first comparison.

An id that is used again is a small case with a clear answer. `SharedTable::insert` replaces the entry, so a second session under id 15 brings a new label and a new sender. The line `after` must reach the new channel under `new name`, while `before` keeps `old name` in the log. This pins that the label is stored with the line and is not looked up when the log is read.

For waiting lines, order is the interesting property. The channel keeps waiting senders in arrival order, but the runtime has several threads, so two commands started back to back could reach the channel in either order. I therefore start `second`, confirm over 300 ms that it is still waiting, and only then start `third`. After `first` is taken, `second` gets the only place and `third` must still wait. That makes both the channel order and the log order predictable.

A waiting line can also lose its session. Erasing the receiver closes the channel, which wakes the waiting sender, and `send` then answers false. The command must give the `kMessageKey` text, as it does when the channel was closed beforehand, and the log must show only `first`. This differs from the existing closed sender case, because here the failure comes after the wait has begun.

The other side of waiting is that it must not spread. With session 17 full and one line waiting, a line to session 18 must be answered, delivered and logged at once. The log then reads `first`, `other`, and finally `second` once there is room. This also pins that the log follows the time of queueing and not the time of the call.

Two refusal cases gain a continuation. Session 2 starts with a sender but no kick entry, so its call is refused and its queue stays empty. After the kick entry is added, the next `hi` must go through, which shows that the refusal leaves nothing behind. After the lost line to session 4, a line to session 5 with the same peer label must still arrive, because the label is no key for sending.

Everything here has to hold with the program as it is, so I rely on what the headers promise and on results that neighbouring checks already expect. The part I infer is that `host_send_chat` queues the text uncut. That is probably so, since the documented cut sits in `append_chat`. The added waiting costs a few periods of 300 ms, which I accept in exchange for a fixed order of the waiting sends.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/commands/dispatcher.hpp"
+#include "app/host/session_tables.hpp"
 #include "app/i18n/tr.hpp"
 #include "app/play/play_session.hpp"
 #include "app/session_cmds/chat_commands.hpp"
@@ -196,6 +197,27 @@
 
 // ---------------------------------------------------------------- the host side
 
+// A line as the log keeps it, from the session's peer or from the host's user.
+host::ChatEntry chat_peer_line(std::string peer, std::string text) { return {std::move(peer), std::move(text), 0}; }
+host::ChatEntry chat_host_line(std::string peer, std::string text) { return {std::move(peer), std::move(text), 1}; }
+
+// The chat_log answer that lists these lines, oldest first. It serves the long texts and lists; the
+// form itself is pinned by the tests that spell the answer out.
+std::string chat_log_text(const std::vector<host::ChatEntry>& lines) {
+  core::json::Value rows = core::json::Value::array();
+  for (const auto& line : lines) {
+    core::json::Value row = core::json::Value::array();
+    row.push_back(line.peer);
+    row.push_back(line.text);
+    row.push_back(line.direction == 1);
+    rows.push_back(std::move(row));
+  }
+  return rows.to_text();
+}
+
+// The JSON form of the message that carries this text to the viewer.
+std::string chat_sent_json(std::string_view text) { return R"({"Chat":)" + chat_quoted(text) + "}"; }
+
 class ChatHostCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,12 +226,26 @@
   }
   void TearDown() override { rt_.shutdown(); }
 
+  // The bounded wait for a command that has been started.
+  app::testing::CommandReply answer_of(auto& pending, const std::string& command) {
+    if (pending.wait_for(kChatAnswerLimit) != std::future_status::ready)
+      throw std::runtime_error("no answer to " + command);
+    return pending.get();
+  }
   // Unlike the viewer's helper this runs no loop afterwards: what the host sends stays in the
-  // session's channel until received() takes it out.
+  // session's channel until received() or receive_one() takes it out.
   app::testing::CommandReply call(const std::string& command, std::string args) {
     auto f = app::testing::dispatch_command(*dispatcher_, command, std::move(args), state_);
-    if (f.wait_for(kChatAnswerLimit) != std::future_status::ready) throw std::runtime_error("no answer to " + command);
-    return f.get();
+    return answer_of(f, command);
+  }
+  // Starts a chat line without waiting for its answer, for a send that may find no room.
+  auto start_line(std::uint64_t sid, std::string_view text) {
+    std::string args = R"({"sid":)" + std::to_string(sid) + R"(,"text":)" + chat_quoted(text) + "}";
+    return app::testing::dispatch_command(*dispatcher_, "host_send_chat", std::move(args), state_);
+  }
+  app::testing::CommandReply send_line(std::uint64_t sid, std::string_view text) {
+    auto pending = start_line(sid, text);
+    return answer_of(pending, "host_send_chat");
   }
   // A session in the kick table, the sender table, or both; the receiving end is kept here.
   void add_session(std::uint64_t sid, std::string peer, bool kick, bool sender, std::size_t room = 16) {
@@ -228,6 +264,12 @@
       receivers_[sid] = std::move(rx);
     }
   }
+  // Takes the oldest queued message alone, which frees exactly one place in the channel.
+  std::string receive_one(std::uint64_t sid) {
+    const auto m = receivers_[sid].try_receive();
+    if (!m) return "(nothing queued)";
+    return chat_json_of(*m);
+  }
   // Takes what is queued without waiting and removes it, so a second call returns only newer
   // messages. The session must have been added with a sender.
   std::vector<std::string> received(std::uint64_t sid) {
@@ -258,6 +300,11 @@
   // call before anything is sent.
   EXPECT_TRUE(received(2).empty());
   EXPECT_EQ(call("chat_log", "{}").json, "[]");
+  // With the kick entry there as well the same line goes through: the refusal left nothing behind.
+  add_session(2, "late", true, false);
+  EXPECT_EQ(send_line(2, "hi").json, "null");
+  EXPECT_EQ(received(2), (std::vector<std::string>{chat_sent_json("hi")}));
+  EXPECT_EQ(call("chat_log", "{}").json, chat_log_text({chat_host_line("late", "hi")}));
 }
 
 TEST_F(ChatHostCommands, AClosedSenderAnswersTheMessageErrorAndLogsNothing) {
@@ -269,6 +316,11 @@
   EXPECT_EQ(answer.json, chat_quoted(i18n::tr(kMessageKey)));
   // A line is logged only after its send succeeds, so a lost one leaves no trace.
   EXPECT_EQ(call("chat_log", "{}").json, "[]");
+  // The failure belongs to session 4 alone: one with the same peer name still gets its line.
+  add_session(5, "viewer", true, true);
+  EXPECT_EQ(send_line(5, "kept").json, "null");
+  EXPECT_EQ(received(5), (std::vector<std::string>{chat_sent_json("kept")}));
+  EXPECT_EQ(call("chat_log", "{}").json, chat_log_text({chat_host_line("viewer", "kept")}));
 }
 
 TEST_F(ChatHostCommands, BothDirectionsLogInArrivalOrderAndOnlyTheSentAreTrue) {
@@ -284,6 +336,52 @@
             R"(["Ada's laptop","",true]])");
 }
 
+TEST_F(ChatHostCommands, TwoSessionsKeepTheirLinesApartInOneLog) {
+  add_session(12, "left", true, true);
+  add_session(13, "right", true, true);
+  EXPECT_EQ(send_line(12, "one").json, "null");
+  state_->chat_log->append_chat("right", "two", 0);
+  EXPECT_EQ(send_line(13, "three").json, "null");
+  EXPECT_EQ(send_line(12, "four").json, "null");
+  // Each channel holds only what was meant for it, while the log mixes both by arrival.
+  EXPECT_EQ(received(12), (std::vector<std::string>{chat_sent_json("one"), chat_sent_json("four")}));
+  EXPECT_EQ(received(13), (std::vector<std::string>{chat_sent_json("three")}));
+  EXPECT_EQ(call("chat_log", "{}").json,
+            chat_log_text({chat_host_line("left", "one"), chat_peer_line("right", "two"),
+                           chat_host_line("right", "three"), chat_host_line("left", "four")}));
+}
+
+TEST_F(ChatHostCommands, ASessionIdUsedAgainLeadsToTheNewSession) {
+  add_session(15, "old name", true, true);
+  EXPECT_EQ(send_line(15, "before").json, "null");
+  // The second session replaces both table entries and the receiving end kept here.
+  add_session(15, "new name", true, true);
+  EXPECT_EQ(send_line(15, "after").json, "null");
+  EXPECT_EQ(received(15), (std::vector<std::string>{chat_sent_json("after")}));
+  // A logged line keeps the name its session had when it was sent.
+  EXPECT_EQ(call("chat_log", "{}").json,
+            chat_log_text({chat_host_line("old name", "before"), chat_host_line("new name", "after")}));
+}
+
+TEST_F(ChatHostCommands, ALongLineGoesWholeAndIsLoggedCutAtACharacter) {
+  add_session(16, "p", true, true);
+  const std::string full(host::kChatTextLimit, 'x');
+  const std::string below(host::kChatTextLimit - 1, 'y');
+  // The limit falls between the two bytes of U+00E7, so the log has to stop before both.
+  const std::string split = below + "\xC3\xA7 tail";
+  EXPECT_EQ(send_line(16, full).json, "null");
+  EXPECT_EQ(send_line(16, full + "z").json, "null");
+  EXPECT_EQ(send_line(16, split).json, "null");
+  // The limit is the log's own; the viewer gets every byte.
+  EXPECT_EQ(received(16), (std::vector<std::string>{chat_sent_json(full), chat_sent_json(full + "z"),
+                                                    chat_sent_json(split)}));
+  // A line from the peer is cut in the same way, and the kept text is handed back.
+  EXPECT_EQ(state_->chat_log->append_chat("p", split, 0), below);
+  EXPECT_EQ(call("chat_log", "{}").json,
+            chat_log_text({chat_host_line("p", full), chat_host_line("p", full), chat_host_line("p", below),
+                           chat_peer_line("p", below)}));
+}
+
 TEST_F(ChatHostCommands, BytesThatAreNotUtf8AnswerAsReplacementCharacters) {
   state_->chat_log->append_chat("peer \xFF", "cut \xF0\x9F\x98", 0);
   // A stray byte becomes one replacement character, EF BF BD, and the three bytes of the cut emoji
@@ -305,24 +403,97 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].to_text(), R"(["p",")" + std::to_string(i + 1) + R"(",true])") << i;
   }
-  EXPECT_EQ(received(9).size(), 501u) << "every line went out, the log keeps the newest";
+  const auto sent = received(9);
+  ASSERT_EQ(sent.size(), 501u) << "every line went out, the log keeps the newest";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], chat_sent_json(std::to_string(i))) << i;
+  }
+}
+
+TEST_F(ChatHostCommands, TheLimitCountsTheLinesOfAllSessionsTogether) {
+  add_session(14, "quiet", true, true);
+  EXPECT_EQ(send_line(14, "early").json, "null");
+  std::vector<host::ChatEntry> expected;
+  for (std::size_t i = 0; i < host::kChatLogLimit; ++i) {
+    state_->chat_log->append_chat("busy", std::to_string(i), 0);
+    expected.push_back(chat_peer_line("busy", std::to_string(i)));
+  }
+  // The busy peer alone fills the log, so the quiet session's only line is gone.
+  EXPECT_EQ(call("chat_log", "{}").json, chat_log_text(expected));
+  // In the other direction a sent line pushes out the oldest received one.
+  EXPECT_EQ(send_line(14, "late").json, "null");
+  expected.erase(expected.begin());
+  expected.push_back(chat_host_line("quiet", "late"));
+  EXPECT_EQ(call("chat_log", "{}").json, chat_log_text(expected));
 }
 
 TEST_F(ChatHostCommands, AFullQueueWaitsAndTheLineIsLoggedOnceQueued) {
   // With room for one, the first line fills the queue and the second has to wait.
   add_session(11, "slow", true, true, 1);
   EXPECT_EQ(call("host_send_chat", R"({"sid":11,"text":"first"})").json, "null");
-  // Dispatched directly because call() would block here until its limit and then throw.
-  auto second = app::testing::dispatch_command(*dispatcher_, "host_send_chat", R"({"sid":11,"text":"second"})", state_);
+  // Only started, because call() would block here until its limit and then throw.
+  auto second = start_line(11, "second");
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "no room: the call waits";
   // The log answers while the second send is still waiting, so that wait does not block other
   // commands, and the waiting line is not listed yet.
   EXPECT_EQ(call("chat_log", "{}").json, R"([["slow","first",true]])");
   // Taking the first message frees the only slot, which lets the waiting send finish.
-  EXPECT_TRUE(receivers_[11].try_receive().has_value());
+  EXPECT_EQ(receive_one(11), chat_sent_json("first"));
   ASSERT_EQ(second.wait_for(kChatAnswerLimit), std::future_status::ready);
   EXPECT_EQ(second.get().json, "null");
   EXPECT_EQ(call("chat_log", "{}").json, R"([["slow","first",true],["slow","second",true]])");
+  EXPECT_EQ(received(11), (std::vector<std::string>{chat_sent_json("second")}));
+}
+
+TEST_F(ChatHostCommands, WaitingLinesGoOutAndAreLoggedInTheirOrder) {
+  add_session(19, "slow", true, true, 1);
+  EXPECT_EQ(send_line(19, "first").json, "null");
+  // The pause after each start lets that send reach the queue before the next one is started;
+  // without it the two could arrive in either order.
+  auto second = start_line(19, "second");
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  auto third = start_line(19, "third");
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(receive_one(19), chat_sent_json("first"));
+  EXPECT_EQ(answer_of(second, "host_send_chat").json, "null");
+  // One place was freed, and the line that waited longest has taken it.
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(receive_one(19), chat_sent_json("second"));
+  EXPECT_EQ(answer_of(third, "host_send_chat").json, "null");
+  EXPECT_EQ(receive_one(19), chat_sent_json("third"));
+  EXPECT_EQ(call("chat_log", "{}").json,
+            chat_log_text({chat_host_line("slow", "first"), chat_host_line("slow", "second"),
+                           chat_host_line("slow", "third")}));
+}
+
+TEST_F(ChatHostCommands, AFullQueueHoldsUpNoOtherSession) {
+  add_session(17, "slow", true, true, 1);
+  add_session(18, "quick", true, true);
+  EXPECT_EQ(send_line(17, "first").json, "null");
+  auto waiting = start_line(17, "second");
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(send_line(18, "other").json, "null");
+  EXPECT_EQ(received(18), (std::vector<std::string>{chat_sent_json("other")}));
+  EXPECT_EQ(receive_one(17), chat_sent_json("first"));
+  EXPECT_EQ(answer_of(waiting, "host_send_chat").json, "null");
+  EXPECT_EQ(received(17), (std::vector<std::string>{chat_sent_json("second")}));
+  // The log goes by when a line was queued, so the one that waited comes last.
+  EXPECT_EQ(call("chat_log", "{}").json,
+            chat_log_text({chat_host_line("slow", "first"), chat_host_line("quick", "other"),
+                           chat_host_line("slow", "second")}));
+}
+
+TEST_F(ChatHostCommands, ASessionThatEndsWhileALineWaitsAnswersTheMessageError) {
+  add_session(20, "gone", true, true, 1);
+  EXPECT_EQ(send_line(20, "first").json, "null");
+  auto waiting = start_line(20, "second");
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  // Closing the channel wakes the send, which must report the loss instead of waiting on.
+  receivers_.erase(20);
+  const auto answer = answer_of(waiting, "host_send_chat");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, chat_quoted(i18n::tr(kMessageKey)));
+  EXPECT_EQ(call("chat_log", "{}").json, chat_log_text({chat_host_line("gone", "first")}));
 }
 
 }  // namespace
